The header tests only ever draw page 1 of 1, so the page number is checked with two equal values that are also the header's own defaults. A header that swapped the page and the page count, or ignored both, would still pass. Please cover documents of more than one page: the first, a middle and the last page of three, and a case where the numbers have several digits. The tests should check the text, its place beside the project, and that the project stays at the right margin. Existing tests should keep drawing page 1 of 1.

The shared helper draw configures a clsKOPFFUSS for every test that uses a RecordingSurface. Its parameters cover the comment and whether the page number is shown at all, but the page itself is fixed: it calls SEITE(1) and SEITENANZAHL(1). So whatever a test asks for, the only page number that the helper can produce is "Seite 1/1".

That value is the weakest one possible for a check. With the page and the count both at 1, a header that wrote them in the wrong order would still print "Seite 1/1". The class also initialises both members to 1, so a setter that stored nothing would give the same text. The user of a printed report with several sheets would notice either mistake at once, while the tests would stay green.

The remedy is to let a test choose the page and the count. I give draw two further parameters at the end of its list, both of type short because SEITE and SEITENANZAHL take short, and both with 1 as the default. Calls that omit them therefore draw exactly what they draw today, and no present expectation has to move. Configuring a separate clsKOPFFUSS inside the new test would also work, but it would repeat the whole setup that draw exists to hold in one place.

The cases fit a data-driven test, which is the form that the neighbouring tests take. Page 1 of 3 and page 2 of 3 have different numbers, so they reveal a swapped pair. With the present helper both would come out as "Seite 1/1". With the values passed through, page 1 of 3 has to give "Seite 1/3", and a swapped header would give "Seite 3/1" and fail. Page 3 of 3 cannot reveal a swap, but it shows that the last page is labelled like the others and that the values really reach the header, since neither is the default 1.

The fourth row is page 12 of 120, expected as "Seite 12/120". It matters for the layout more than for the text. The page number is placed to the left of the project, at a distance of fifteen spaces plus its own text, measured in Arial 10. If the header reserved a fixed width instead, a longer number would move towards the project, and a test with single digits could not show that. I therefore compute the expected left edge from the text of the row, so that the expected position follows the length of the number.

The project has to be pinned as well, because the position of the page number is relative to it. If only the distance between the two were checked, both could drift together. On a sheet 297 mm wide with a 15 mm margin, the project's right end belongs at 282 mm, whatever the page number says. I also check that both texts share the same top, and that the page number begins to the right of the end of the title, since the longest number reaches furthest to the left.

A last check looks through the recorded texts and compares any that starts with "Seite" with the expected one. An exact search alone would be satisfied even if a second, wrong page number were drawn somewhere else on the sheet. The dialog service must have shown nothing, because an ordinary page number is no reason for a message.

In the data I keep the two numbers as int columns, so that the rows can use plain literals, and convert them to short where draw is called. The largest value is 120, so the conversion loses nothing. The comment at the top of the file lists what the tests cover, so it should mention page numbers beyond a single page. The header class itself needs no change, because its setters already accept these values. What is missing is only a test that uses them.

@@ -1,6 +1,7 @@
 // clsKOPFFUSS: header and footer in millimetres on the screen (7.5 mm top
 // and bottom) and on A4 landscape (15 mm), the codes line with one, three
-// and too many codes, scales kept, and a real PDF page read back.
+// and too many codes, the page number in documents of several pages, scales
+// kept, and a real PDF page read back.
 #include "Clock.h"
 #include "PdfText.h"
 #include "PrinterSurface.h"
@@ -61,7 +62,8 @@
 
     // Sets up the header and footer as the result pages do.
     void draw(RecordingSurface& surface, QSizeF frameMm, bool screen, const QStringList& codes,
-              const QString& comment = "Probe aus Bohrung 3", bool pageNumber = true)
+              const QString& comment = "Probe aus Bohrung 3", bool pageNumber = true, short page = 1,
+              short pages = 1)
     {
         clsKOPFFUSS header;
         header.AUSGABEOBJEKT(frameMm, surface);
@@ -77,8 +79,8 @@
             header.RANDABSTAND("oben", 7.5f);
             header.RANDABSTAND("unten", 7.5f);
         }
-        header.SEITE(1);
-        header.SEITENANZAHL(1);
+        header.SEITE(page);
+        header.SEITENANZAHL(pages);
         header.PROGRAMMIERER("A. Entwickler");
         header.PROJEKT("TE0000.00");
         header.UEBERSCHRIFT("Valdor");
@@ -299,6 +301,42 @@
         REQUIRE_TEXT(typed, surface, comment);
         QCOMPARE(typed->font, arial(10));
         QVERIFY(near(codes->topLeft.x(), 15) && near(typed->topLeft.x(), 15));
+        QVERIFY(dialogs->shown().isEmpty());
+    }
+
+    void pageOfSeveral_data()
+    {
+        // Where page and count differ, a swapped pair shows. The last row has more digits, so the
+        // page number needs more room beside the project.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first of three") << 1 << 3 << "Seite 1/3";
+        QTest::newRow("second of three") << 2 << 3 << "Seite 2/3";
+        QTest::newRow("last of three") << 3 << 3 << "Seite 3/3";
+        QTest::newRow("several digits") << 12 << 120 << "Seite 12/120";
+    }
+
+    void pageOfSeveral()
+    {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        RecordingSurface surface(QSizeF(297, 210), "Printer");
+        draw(surface, QSizeF(297, 210), false, {"TE0001"}, "Probe aus Bohrung 3", true, short(number), short(count));
+        REQUIRE_TEXT(title, surface, "Valdor");
+        REQUIRE_TEXT(project, surface, "Projekt TE0000.00");
+        REQUIRE_TEXT(page, surface, line);
+        // The project stays at the right margin; a longer page number grows to the left, towards
+        // the title, without reaching it.
+        QVERIFY(near(project->right(), 297 - 15));
+        QVERIFY(near(page->topLeft.x(), project->topLeft.x() - width(surface, QString(15, ' ') + line, arial(10))));
+        QVERIFY(near(page->topLeft.y(), project->topLeft.y()));
+        QVERIFY(page->topLeft.x() > title->right());
+        // No other page number stands anywhere on the sheet.
+        for (const auto& text : surface.texts)
+            if (text.text.startsWith("Seite"))
+                QCOMPARE(text.text, line);
         QVERIFY(dialogs->shown().isEmpty());
     }
 
